The check on the fixed screens is meant to guarantee that every entry is either a run of blank lines or one line that fits the 51-character column. Today a text with a line break inside it still passes if its total length is within the column, although it would show as two lines. A failure also does not say which screen or entry it came from, which makes an empty text hard to track down. The check should reject line breaks, and its failures should name the screen and the position of the entry. The rule for lines should have accepted and rejected samples of its own.

EveryEntryIsABlankRunOrOneFittingLine walks every screen from allScreens and splits the entries on blankLines. For a line entry it checks that entry.text is not empty and that its size is at most kColumnWidth, and then it asks the same two things of screenText(entry). The test name promises one fitting line, but nothing in those four expectations looks at whether the text is a single line. They only measure its size.

A concrete input shows the gap. If a table entry held "one\ntwo", the text would have 7 characters, so it is not empty and 7 is below 51. All the present expectations accept it, although it would occupy two rows on the console. ScreenLine is documented as one entry per line or per run of blank lines, so such an entry breaks the rule of the table itself. With the new lines the same text fails with a message that says there is a line break inside it, followed by the text.

The second weakness is in what a failure tells. The two width expectations append the text, so a long line can be found by searching for it. The two emptiness expectations and the one for blank runs append nothing. An empty line entry with no `where` therefore reports only that entry.text.empty() and screenText(entry).empty() are true, with the main menu and all the help pages as candidates. allScreens causes this, because it returns bare spans and forgets which screen each one is.

I let allScreens return a small struct that pairs a name with the entries, and I loop by index so that the position is known. A SCOPED_TRACE at the top of the inner loop then covers every expectation below it, including the one for blank runs. Appending the location to each expectation would also work, but it repeats the same text several times and the next expectation could easily miss it. For an empty line at index 3 of the second help page, the failure now carries "help page 2, entry 3". The index counts from zero, so it can be used directly as a subscript on the span that helpPage returns.

The line rule goes into one function, isOneFittingLine, which returns a testing::AssertionResult. The present test spells out the emptiness and width checks twice, once for entry.text and once for screenText(entry), and a third condition would make that six expectations. A plain bool would remove the repetition but lose the reason for a failure. AssertionResult keeps the reason, and for a line that is too wide the message still gives the actual size, the limit and the text.

No existing condition gets weaker. Both texts of a line entry are still checked, because the stored text and the one that depends on where the program runs can differ. The width limit stays inclusive: the title of help page 1 has exactly kColumnWidth characters and has to pass. I treat a carriage return like a newline, since it also moves the cursor away from the line being written. The order of the conditions matters only for which reason is reported when a text breaks more than one of them.

The screens themselves should satisfy the rule, so walking them exercises only the accepting side of isOneFittingLine. A mistake in the rejecting side would go unnoticed. I therefore add a separate test with made-up texts: 51 characters pass and 52 fail, which pins the boundary, while an empty text, a text with a break in the middle and one with a break at the end all fail. The last case matters because a trailing newline is the most natural slip when someone writes a table entry by hand.

The new struct names std::span directly, so I include its header here instead of relying on it arriving through screen_texts.h. The stricter rule is probably already met by every table, since each line entry is documented as a single line and the program is expected to end the lines itself. If an entry does contain a break, the test is right to fail, and the trace leads straight to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,23 +16,46 @@
 // The width of the help rule, the widest line any screen may hold.
 constexpr std::size_t kColumnWidth = 51;
 
-std::vector<std::span<const ScreenLine>> allScreens() {
-  std::vector<std::span<const ScreenLine>> screens{mainMenuScreen()};
-  for (int page = 1; page <= kHelpPageCount; ++page) screens.push_back(helpPage(page));
+// Whether `text` is one line a screen may hold: not empty, without a line
+// break, and no wider than the column.
+::testing::AssertionResult isOneFittingLine(std::string_view text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "empty line";
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "line break inside \"" << text << '"';
+  }
+  if (text.size() > kColumnWidth) {
+    return ::testing::AssertionFailure() << text.size() << " characters where " << kColumnWidth
+                                         << " fit: \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A screen with the name a failure reports it by.
+struct NamedScreen {
+  std::string name;
+  std::span<const ScreenLine> entries;
+};
+
+std::vector<NamedScreen> allScreens() {
+  std::vector<NamedScreen> screens;
+  screens.push_back({"main menu", mainMenuScreen()});
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    screens.push_back({"help page " + std::to_string(page), helpPage(page)});
+  }
   return screens;
 }
 
 TEST(ScreenTexts, EveryEntryIsABlankRunOrOneFittingLine) {
-  for (std::span<const ScreenLine> screen : allScreens()) {
-    for (const ScreenLine& entry : screen) {
+  for (const NamedScreen& screen : allScreens()) {
+    for (std::size_t i = 0; i < screen.entries.size(); ++i) {
+      SCOPED_TRACE(screen.name + ", entry " + std::to_string(i));
+      const ScreenLine& entry = screen.entries[i];
       if (entry.blankLines > 0) {
         EXPECT_TRUE(entry.text.empty());
       } else {
-        EXPECT_FALSE(entry.text.empty());
-        EXPECT_LE(entry.text.size(), kColumnWidth) << std::string(entry.text);
+        EXPECT_TRUE(isOneFittingLine(entry.text));
         // A line that depends on where the program runs fits as well.
-        EXPECT_FALSE(screenText(entry).empty());
-        EXPECT_LE(screenText(entry).size(), kColumnWidth) << std::string(screenText(entry));
+        EXPECT_TRUE(isOneFittingLine(screenText(entry)));
       }
     }
   }
@@ -42,6 +66,17 @@
   EXPECT_EQ(title.blankLines, 0);
   EXPECT_EQ(title.text.size(), kColumnWidth);
   EXPECT_EQ(title.text.substr(0, 6), "VEXLAN");
+}
+
+// The screens only show what the line check accepts; these texts show what
+// it rejects.
+TEST(ScreenTexts, LineCheckRejectsEmptyBrokenAndTooWideTexts) {
+  EXPECT_TRUE(isOneFittingLine("x"));
+  EXPECT_TRUE(isOneFittingLine(std::string(kColumnWidth, 'x')));
+  EXPECT_FALSE(isOneFittingLine(std::string(kColumnWidth + 1, 'x')));
+  EXPECT_FALSE(isOneFittingLine(""));
+  EXPECT_FALSE(isOneFittingLine("one\ntwo"));
+  EXPECT_FALSE(isOneFittingLine("one\n"));
 }
 
 // The line that names the method description keeps to its width: the lead
